Bulk deletes and mail attachments in the file routes do work on every request that only a failing request needs. A successful delete copies each removed path into a list that is then thrown away. Attaching a file by copying its content formats and copies a "file is larger than" error even when the file is small. Successful requests should not pay for these. The answers must stay as they are: the same error texts, the same "deleted" list after a partial delete, and the same change event when something was removed.

Two routes prepare material for a failure before they know whether one will happen. handle_delete keeps a vector of strings named deleted and calls push_back(p) after each successful remove. Only the catch block reads that vector, once to decide whether to publish and once to fill "deleted" in the error answer. The attach route builds too_large with fmt::format and bad_request as soon as the file is open, and then passes it by value to LimitedReader, which stores it as a member.

The cost is clearest for delete. kMaxDeletePaths allows 1000 paths, so a full request that succeeds copies 1000 strings, and the vector reallocates several times because nothing reserves space for it. Paths too long for the string's internal buffer also need a heap allocation each. For attach the waste is a formatted text, an Error and a copy of that Error per request. The calls to the store probably take far longer than either, so I expect a modest gain. Still, this is work that a successful request has no use for.

For delete, the information is already in body.paths. The loop goes through that list in order and stops at the first exception, so the removed paths are always its first entries. A count describes them completely. I considered calling reserve on the existing vector, but that only avoids the reallocations and keeps every string copy. Moving each path into deleted would avoid the copies, but it would still maintain a second list that success discards. With a counter, body has to move out of the try block next to it, so that the catch block can reach both.

Take the paths "/a", "/b" and "/c", with a failure on "/b". Today deleted holds a copy of "/a" when the exception arrives, the event is published, and the answer lists "/a". With the counter, deleted is 1 at that point, the event is published because 1 is above 0, and cutting body.paths to one entry again leaves "/a" for the answer. If all three succeed, today three strings are copied and dropped, whereas the counter simply reaches 3 and no path is copied for the error answer.

The early failures need some care, because body is now visible to the catch block in whatever state decode left it. The account lookup can fail before anything is decoded, decoding can stop partway through the list, and the size check can refuse a list of 1001 paths that is fully read. In all of these cases the count is still 0, so resizing body.paths to the count empties it. The answer then carries an empty array, exactly as the empty vector gives today, and no event is published. The increment must stay after the remove call, otherwise the path that failed would be reported as deleted.

For attach, the error is needed in two places: the check of the reported size and the probe in LimitedReader. Both must give the same text, so I want one small function that makes the error and is called only where it is thrown. LimitedReader can take a plain function pointer, since the function depends on nothing but kMaxAttachBytes. A std::function would add machinery for a capture that does not exist. Hard-coding the error in LimitedReader would also work, but it would tie a general reader to one route.

The limit itself does not move. A file reported as 104857600 bytes passes the size check, and one reported as 104857601 bytes is refused with "the file is larger than 100 MB", before and after. A file of unknown size, reported as -1, passes that check, and LimitedReader still throws the same text if the probe finds another byte once the allowance is used up. The only difference is that a file within the limit no longer causes that text to be formatted.

A test should pin down the delete answer for a failure in the middle of the list, for a failure on the first path and for a body that does not decode, checking both the "deleted" array and whether the event is published. For attach, a store that reports -1 and then delivers more than the limit covers the error made inside LimitedReader, while a reported size over the limit covers the early check. The comment on kMaxAttachBytes also has to change, because it says that the route itself does the shift for the text.

@@ -23,9 +23,15 @@
 namespace corvane::api {
 namespace {
 
-// 100 << 20 is 104857600 bytes; the attach route shifts it back by 20 to print 100 in its error
-// text.
+// 100 << 20 is 104857600 bytes; attach_too_large shifts it back by 20 to print 100 in its text.
 constexpr std::size_t kMaxAttachBytes = std::size_t{100} << 20;
+
+// The attach route's error for a file over kMaxAttachBytes. A function, so that the text is
+// formatted only for a file that is refused.
+Error attach_too_large() {
+  return bad_request(fmt::format("the file is larger than {} MB", kMaxAttachBytes >> 20));
+}
+
 // A request with 1000 paths passes and one with 1001 is refused before anything is deleted.
 constexpr std::size_t kMaxDeletePaths = 1000;
 
@@ -113,10 +119,10 @@
 // A reader that refuses to give more than limit bytes.
 class LimitedReader final : public Reader {
  public:
-  // Keeps a reference to inner, which must outlive this object, and its own copy of the error to
-  // throw.
-  LimitedReader(Reader& inner, std::size_t limit, Error too_long)
-      : inner_(inner), left_(limit), too_long_(std::move(too_long)) {}
+  // Keeps a reference to inner, which must outlive this object. too_long makes the error to throw
+  // and is called only when the stream turns out to be longer than limit.
+  LimitedReader(Reader& inner, std::size_t limit, Error (*too_long)())
+      : inner_(inner), left_(limit), too_long_(too_long) {}
   std::size_t read(char* buf, std::size_t n) override {
     // A read of zero bytes must not reach the probe below, which would consume a byte or throw
     // although nothing was asked for.
@@ -126,7 +132,7 @@
     // gives 5 and then throws. The caller thus gets an error, never a silently shortened file.
     if (left_ == 0) {
       char probe;
-      if (inner_.read(&probe, 1) > 0) throw too_long_;
+      if (inner_.read(&probe, 1) > 0) throw too_long_();
       return 0;
     }
     // Asking for no more than left_ keeps the unsigned subtraction below from wrapping around.
@@ -139,7 +145,7 @@
  private:
   Reader& inner_;
   std::size_t left_;
-  Error too_long_;
+  Error (*too_long_)();
 };
 
 using FileRoute = std::function<JsonResult(Request&, const app::Account&, files::Store&)>;
@@ -183,29 +189,33 @@
 // deleted before it stays deleted: the change is announced and the error
 // answer names those paths under "deleted".
 void handle_delete(Deps& d, Request& req, Response& res) {
-  // Lives outside the try so that the error path can see what was already removed.
-  std::vector<std::string> deleted;
+  // Both live outside the try so that the error path can tell what was already removed: the first
+  // `deleted` entries of body.paths. A count spares a successful request the copies of its paths.
+  file_body::Delete body;
+  std::size_t deleted = 0;
   try {
     auto acc = files_account_for_request(d, req);
-    file_body::Delete body;
     decode(req, body);
     // Thrown before the first removal, so the error answer has an empty deleted list and no event
     // is published.
     if (body.paths.empty() || body.paths.size() > kMaxDeletePaths) throw bad_request("paths missing");
     for (const auto& p : body.paths) {
       invalid_as_bad_request([&] { acc->files->remove(req.context(), p); });
-      // Recorded only after remove has returned, so the path that failed is not in the list.
-      deleted.push_back(p);
+      // Counted only after remove has returned, so the path that failed is not in the answer's list.
+      ++deleted;
     }
   } catch (...) {
     Error err = current_error();
     // Published for a partial delete too, since pages showing the folder would otherwise keep the
     // removed files.
-    if (!deleted.empty()) publish(d, req, app::events::kFilesChanged);
+    if (deleted > 0) publish(d, req, app::events::kFilesChanged);
     Json j = Json::object();
     j["error"] = err.text();
     j["code"] = code_name(err.code());
-    j["deleted"] = deleted;
+    // Leaves the removed paths only. A body that was refused or read in part has a count of 0 and
+    // gives an empty list.
+    body.paths.resize(deleted);
+    j["deleted"] = body.paths;
     write_json(res, d.err_status(err), j);
     return;
   }
@@ -303,13 +313,12 @@
         }
         files::OpenedFile f = store.open(req.context(), body.path);
         ReaderCloser closer{f.reader.get()};
-        const Error too_large = bad_request(fmt::format("the file is larger than {} MB", kMaxAttachBytes >> 20));
         // Refuses by the reported size before any byte is uploaded. The LimitedReader below counts
         // the bytes really read and throws the same error, so a file that is longer than reported
         // does not get through either.
-        if (f.size > static_cast<std::int64_t>(kMaxAttachBytes)) throw too_large;
+        if (f.size > static_cast<std::int64_t>(kMaxAttachBytes)) throw attach_too_large();
         std::string name = path_base(body.path);
-        LimitedReader content(*f.reader, kMaxAttachBytes, too_large);
+        LimitedReader content(*f.reader, kMaxAttachBytes, attach_too_large);
         return json::to_json(target->mail->upload(req.context(), name, attachment_type(f.content_type, name), content));
       });
 
